A recorded video message can hold less audio than was captured. Samples that do not fill a codec frame when the recording stops are thrown away, so the last moment of speech is missing. When the encoder rejects a frame, no block is stored for it, so all later audio plays too early against the picture. Store the remaining samples at the end, and keep a rejected frame's place in time with silence wherever the encoder can code silence. After stopping, recordedMs should include the captured remainder but no padding. The frame-rate correction should still be measured from whole captured frames.

AddAudio collects resampled audio in pending_ and codes it in units of frameSamples. Its loop runs only while at least one whole frame is left, so anything shorter stays in pending_ for the next call. That is right during a recording, but at the end there is no next call. Stop clears recording_, takes audioLock_ and closes the encoder at once, without looking at pending_. The remainder is therefore never coded.

The second loss is inside the loop. used advances by frameSamples whether or not EncodeFrame produced anything, while AddAudioBlock runs only when bytes is positive. A rejected frame therefore leaves no block and no gap marker in the file. The audio stream has a fixed duration per block, so every later block is played one frame too early. audioSamples_ also misses that frame, so recordedMs falls behind the capture, and the block count that Stop hands to CorrectFrameRate is too low as well.

Take a capture rate of 32000 Hz and a codec at 8000 Hz with 320 samples per frame, which are the numbers the loop's comment uses. Five calls of 320 samples give 400 samples at the codec's rate. Today the first 320 become one block, the other 80 are dropped at Stop, and recordedMs gives 40. With the new code Stop pads the 80 samples with 240 zeros and stores a second block. audioSamples_ becomes 400, so recordedMs gives 50, which is exactly what was captured.

For the rejected frame, take three frames of that codec where the encoder fails on the middle one. Today the file gets two blocks, recordedMs gives 80, and the third frame starts at 40 ms instead of 80 ms. With the new code the middle frame becomes a coded silent frame. The file then holds three blocks, the third starts at 80 ms, and recordedMs gives 120. The listener loses the content of one frame, but the sound after it stays aligned with the picture.

Both cases need the same step of coding one frame and appending it, so I put that step into a file-local function, StoreAudioFrame. It tries the given samples first and codes a silent frame only when EncodeFrame returns nothing. I do not write a block of zero bytes instead, because zero bytes do not mean silence in every codec; in G.711, for example, they decode to a loud sample value. Letting the encoder itself code zeros gives a valid block for whichever codec is open. The silent buffer is sized from kMaxPcmBytesPerFrame, so it is long enough for any row of the codec table.

If the encoder rejects the silent frame too, StoreAudioFrame returns false and the samples are used up without being counted, as happens today. The same holds when AddAudioBlock fails. A write error is not a coding problem, and sending different bytes to a writer that has just failed would not help. audioSamples_ therefore still counts only audio that has a block in the file.

The remainder goes through a second local function, StoreAudioTail. It remembers how many samples are waiting, resizes the vector to one frame, which fills the new elements with zeros, and stores that frame. When nothing is waiting it returns 0 and no block is added, so a recording that ends exactly on a frame boundary gets the same blocks as before. The loop in AddAudio leaves less than one frame behind, so a single padded frame is always enough.

The return value is the number of captured samples, not the frame length. recordedMs is documented as the milliseconds of audio recorded, and the zeros were never recorded. The video message window turns this value into the duration it shows, so callers may notice that it rises slightly when Stop runs, by less than one frame. The last block in the file still plays for its full duration, which means the track may end with a short silence.

The order inside Stop matters. The tail needs an open encoder, so CloseCoder has to come after it, and both have to stay under audioLock_. An AddAudio call that passed its recording_ check just before Stop may get the lock afterwards. It then finds the encoder closed, and EncodeFrame returns 0 for a closed context. The attempt with silence returns 0 for the same reason, so the late block still stores nothing.

I read writer_.audioBlocks() before the tail is stored. CorrectFrameRate measures the video by blocks times PCM bytes per block, so counting the padded block would add time that was never captured. There is also a worse case: if only a few samples ever arrived, the count is 0 today and the recording keeps its nominal frame rate. Counting the tail would make a single block the measure of the whole video and give a badly wrong rate. Silent blocks that replace rejected frames are counted, because that time really was captured.

Another option is to make AddAudio pad each call to a whole frame, so that nothing is ever left over. That would insert silence in the middle of speech, since in the example one call yields only 80 of the 320 samples. Padding belongs only at the end. Putting it in Stop also covers the destructor, which calls Stop. The class needs no new member for this, because pending_, encoder_ and writer_ already hold everything.

A test should record a length that is not a whole number of frames and check that Stop adds exactly one block and that recordedMs gives the captured time. A second test should use whole frames only and check that the block count and recordedMs do not change at Stop. A third should stop after less than one frame and check that one block is stored while the video keeps its nominal rate. The rejected frame is harder to reach, because a test probably cannot make the real encoders fail on demand, so that path has to be checked by reading.

@@ -2,10 +2,15 @@
  * Writes a video message to one AVI file. Start chooses the stored codec, describes its stream,
  * opens the encoder and creates the file, and sets recording_ only after all of that.
  * AddVideoFrame appends frames directly. AddAudio resamples into pending_ and codes whole frames
- * under audioLock_. Stop clears the flag, closes the encoder and file, and corrects the frame rate
- * from the audio length. audioSamples_ counts only stored samples and gives recordedMs.
+ * under audioLock_. A frame the encoder rejects is stored as silence, so the audio after it keeps
+ * its place in time. Stop clears the flag, stores the last partial frame padded with silence, closes
+ * the encoder and file, and corrects the frame rate from the length of the whole frames.
+ * audioSamples_ counts only captured samples that got a block, no padding, and gives recordedMs.
  */
 #include "video/video_message_recorder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "audio/codec_table.h"
 
@@ -31,6 +36,35 @@
   out->suggestedBufferSize = 10000;
   return true;
 }
+
+namespace {
+
+// Codes one frame of pcm and appends it to the file as one audio block. When the encoder rejects the
+// frame, a silent one is coded in its place: a missing block would move all later audio forward.
+// False when no block was stored, either because silence is rejected too (as by a closed encoder)
+// or because the file takes no more.
+bool StoreAudioFrame(CodecContext& encoder, AviWriter& writer, const int16_t* pcm) {
+  // Long enough for the largest frame of the codec table.
+  static constexpr int16_t kSilence[kMaxPcmBytesPerFrame / 2] = {};
+  uint8_t coded[kMaxCodedBytesPerFrame];
+  int bytes = EncodeFrame(encoder, pcm, coded);
+  if (bytes <= 0) bytes = EncodeFrame(encoder, kSilence, coded);
+  return bytes > 0 && writer.AddAudioBlock(coded, static_cast<size_t>(bytes)) == kAviWriteOk;
+}
+
+// Stores what is left in pending, less than one frame, as a last block padded with silence, and
+// empties pending. Returns the captured samples in that block, without the padding; 0 when nothing
+// was left or no block was stored.
+uint64_t StoreAudioTail(CodecContext& encoder, AviWriter& writer, int frameSamples, std::vector<int16_t>& pending) {
+  const size_t captured = pending.size();
+  if (captured == 0) return 0;
+  pending.resize(static_cast<size_t>(frameSamples), 0);
+  const bool stored = StoreAudioFrame(encoder, writer, pending.data());
+  pending.clear();
+  return stored ? captured : 0;
+}
+
+}  // namespace
 
 VideoMessageRecorder::~VideoMessageRecorder() { Stop(); }
 
@@ -78,19 +112,19 @@
     pending_.resize(at + std::max(made, 0));
     done += n;
   }
-  uint8_t coded[kMaxCodedBytesPerFrame];
   size_t used = 0;
   // At 32000 Hz, a 320-sample call gives 80 samples at 8000 Hz, so four calls fill one 320-sample
-  // frame. Frames that fail to encode or store still use up their samples.
+  // frame. A frame that gets no block, not even a silent one, still uses up its samples.
   while (pending_.size() - used >= static_cast<size_t>(frameSamples)) {
-    const int bytes = EncodeFrame(encoder_, pending_.data() + used, coded);
+    if (StoreAudioFrame(encoder_, writer_, pending_.data() + used)) audioSamples_ += frameSamples;
     used += frameSamples;
-    if (bytes > 0 && writer_.AddAudioBlock(coded, bytes) == kAviWriteOk) audioSamples_ += frameSamples;
   }
-  // Consumed samples are erased once, which leaves pending_ with less than one frame.
+  // Consumed samples are erased once, which leaves pending_ with less than one frame: the start of
+  // the next call's first frame, or the tail that Stop stores.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
+// Grows by less than one frame in Stop, when the tail is stored; its padding is not counted.
 int64_t VideoMessageRecorder::recordedMs() const {
   const CodecRow* row = CodecRowAt(codec_);
   return row == nullptr ? 0 : static_cast<int64_t>(audioSamples_.load() * 1000 / row->sampleRate);
@@ -102,12 +136,16 @@
   RecordedLength length;
   {
     std::lock_guard<std::mutex> hold(audioLock_);
-    CloseCoder(encoder_);
     const CodecRow* row = CodecRowAt(codec_);
-    // Read under audioLock_, so no block is added while the length is taken.
+    // Read under audioLock_, so no block is added while the length is taken, and before the tail is
+    // stored: its padding is no recorded time, and a tail alone is too short to measure frames by.
     length.audioBlocks = writer_.audioBlocks();
     length.pcmBytesPerBlock = static_cast<uint32_t>(row->pcmBytesPerFrame);
     length.sampleRate = row->sampleRate;
+    // The tail needs the open encoder. Once that is closed, an AddAudio still waiting for the lock
+    // stores nothing.
+    audioSamples_ += StoreAudioTail(encoder_, writer_, row->pcmBytesPerFrame / 2, pending_);
+    CloseCoder(encoder_);
   }
   length.videoFrames = writer_.videoFrames();
   if (writer_.Close() != kAviWriteOk) return -1;
